The login test only exercises new credentials that come from OnLogin. A session can also get them from the module login hook, yet no test installs one. A break there would go unnoticed: the hook ignored, its user name not used for the next attempt, or the hook asked when no login was refused.

Please cover the hook answering True and False, without retries and next to an OnLogin handler. Also cover retries with the beep off, the user names the engine receives, a login away from the main thread, and opens where no login is refused.

The login table describes each case by a retry count and a handler number, and expects attempts, beeps and handler calls. The handler number only selects what OnLogin does: 0 for none, 1 for True, 2 for False. The last row is called "no handler, no hook", so the hook is mentioned in the test, but only as something absent. Nothing in the table can switch it on.

That matters because the session has two sources of new credentials. The session header says that each retry takes them from OnLogin or from the module login hook, and that the hook is used on the main thread only. A program that installs a hook instead of an event handler depends on a path that these cases never reach. If the session stopped asking the hook, the row without a handler would still see one attempt, one beep and no call, and it would pass.

The hook differs from the event in one practical way. TnxLoginHook is a plain function pointer without an object behind it, so a test hook has to keep its call count and its answer in static storage. It is also installed for the whole module, which means a forgotten hook would leak into later tests. I therefore want a small scope object, ScopedLoginHook, that resets the static state, installs the hook, and puts back whatever nxSetLoginHook returned when the scope ends. Restoring the previous value is better than setting null, because it makes no assumption about what was installed before.

For the table itself I prefer to extend Case rather than write a second loop. The error text, the counters and the check that no engine session is left behind apply to the hook in the same way. The new members, hook, hookCalls and beep, go at the end and have default values. The four present rows can then stay exactly as they are, and they now mean a session without a hook and with the beep on.

Take a session with 3 retries, no handler and a hook that answers True. Today the table cannot express it. The nearest row is "no handler, no hook", which expects 1 attempt, 1 beep and 0 handler calls. The new row expects 4 attempts, 3 beeps, 0 handler calls and 3 hook calls. The first attempt fails, and each of the three retries follows one beep and one answer from the hook.

With a hook that answers False, the same session makes 1 attempt, beeps once and asks the hook once. This mirrors the present "handler False" row. With 0 retries and a willing hook, there is 1 attempt, no beep and no hook call, because the retry limit is already reached before anyone is asked.

The row with both sources installed pins the order. The declaration of bsDoLogin says that the credentials come from OnLogin, else from the hook. When the handler answers True, I expect 3 handler calls and 0 hook calls. I leave out the combination of a handler answering False and an installed hook. The header's wording can be read either way there, and a test should not settle a question that the contract leaves open.

BeepOnLoginError belongs in the same table, since every present row has the beep on. With it off, 3 retries and a hook answering True, the session should still make 4 attempts and ask the hook 3 times, but the beep count should be 0. This separates the beep from the retry itself, so a change that skipped both together would show up.

Counting calls does not prove that the answer is used. A session could ask the hook three times and send the old user name each time, and every count would still match. The engine's seCreateSession receives the user name, so a subclass of the kit's counting engine can record it. With UserName set to "first", 2 retries, and a hook that answers "second" and then "third", the recorded list must be exactly those three names in that order. I compare only the user names, because the password may be transformed on its way to the engine.

Replacing the engine needs some care. The kit frees whatever its engine pointer refers to, so the test frees the kit's engine, stores the recording one in that pointer and links the session to it. According to the session header, an engine that goes away leaves the session inactive and without an engine, so this order is safe. The new engine gets the same temporary storage and memory settings as the kit gives its own. Three tests now need a secure engine, so the close, SetOptions and open sequence moves into the fixture as MakeEngineSecure.

The main-thread rule gets its own test, because the table runs entirely on the test's thread. A worker thread creates, opens and frees its own session, which respects the rule that a session is driven by the thread that owns it. With 3 retries and a willing hook, I expect code 10036, one attempt and no hook call. The same hook must then be asked 3 times for the kit's session on the main thread. Without that second half, a hook that was never installed would pass the first half too. I do not check the beep on the worker, since the rule under test concerns only the hook.

The opposite direction needs checks as well: the hook must stay silent when no login was refused. The test that opens against the ordinary engine is a natural place. With a hook installed, one open should reach the engine once, without a beep and without a hook call. The 15465 case is the other place. A session without an engine fails for a reason that new credentials cannot cure, so the engine counter, the beep count and the hook count all have to be 0.

The counters need attention because they are shared. The loop already resets the engine and beep counters for each case, and constructing the scope object resets the hook's count. The tests outside the loop reset sessionOpens themselves before the open they measure. I do not rely on its value after the engine starts, which I would otherwise have to check.

Two comments would become misleading and have to follow the code. The one above the table says that a missing handler means one beep and no call, which holds only when there is no hook either. The file's opening comment should also name both sources of credentials. Every check that the login test makes today stays, with the same expected values, and the session code itself needs no change. If one of the new expectations failed, it would point to a difference between the session and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the client session component against the test kit's engine and its session, database and
- * counters. The cases cover login retries on a secure engine, the timeout and locale an opened
- * session passes on, per-thread default sessions, and a race between ending threads and freed
+ * counters. The cases cover login retries on a secure engine with new credentials from OnLogin or
+ * the module login hook, the timeout and locale an opened session passes on, per-thread default
+ * sessions, and a race between ending threads and freed
  * default sessions. They also cover implicit databases and alias lookup, refusal of forwarded
  * calls on an unstarted session, and the clean-up when a session is destroyed. Error texts and
  * codes come through the kit's helpers that run a call and catch the client exception.
@@ -31,8 +32,59 @@
   }
 };
 
+// Installs a module login hook for one scope, counts its calls and puts the previous hook back.
+// The hook is a plain function, so its state is static and only one object may live at a time.
+class ScopedLoginHook {
+ public:
+  // aHook: 0 none, 1 answers True, 2 answers False.
+  explicit ScopedLoginHook(int aHook) {
+    calls_ = 0;
+    answer_ = aHook == 1;
+    previous_ = nxSetLoginHook(aHook ? &Answer : nullptr);
+  }
+  ~ScopedLoginHook() { nxSetLoginHook(previous_); }
+  ScopedLoginHook(const ScopedLoginHook&) = delete;
+  ScopedLoginHook& operator=(const ScopedLoginHook&) = delete;
+  int Calls() const { return calls_; }
+
+ private:
+  // The names are unknown to the engine, so the hook never logs in either.
+  static bool Answer(nxString& aUserName, nxString&) {
+    ++calls_;
+    aUserName = calls_ == 1 ? u"second" : u"third";
+    return answer_;
+  }
+
+  inline static int calls_ = 0;
+  inline static bool answer_ = false;
+  TnxLoginHook previous_ = nullptr;
+};
+
+// An engine that also records the user name of every log-in attempt.
+class UserNameEngine : public nxtest::CountingServerEngine {
+ public:
+  using nxtest::CountingServerEngine::CountingServerEngine;
+  std::vector<nxString> userNames;
+
+ protected:
+  TnxResult seCreateSession(TnxServerSession*& aSession, const nxString& aUserName, const nxString& aPassword,
+                            const nxString& aConnectedFrom, TnxWord32 aTimeout,
+                            std::int32_t aClientVersion) override {
+    userNames.push_back(aUserName);
+    return nxtest::CountingServerEngine::seCreateSession(aSession, aUserName, aPassword, aConnectedFrom, aTimeout,
+                                                         aClientVersion);
+  }
+};
+
 class ClientSession : public ::testing::Test {
  protected:
+  // Closes the kit's engine and reopens it as a secure one.
+  void MakeEngineSecure() {
+    kit.engine->Close();
+    kit.engine->SetOptions(TnxServerEngineOptions{seoIsSecure});
+    kit.engine->Open();
+  }
+
   nxtest::ClientTestKit kit;
 };
 
@@ -42,22 +94,29 @@
     std::int32_t retries;
     int handler;  // 0 none, 1 answers True, 2 answers False
     int attempts, beeps, loginCalls;
+    int hook = 0;  // the module login hook, numbered as handler
+    int hookCalls = 0;
+    bool beep = true;
   };
   // With 3 retries and a handler answering true the session tries 1 + 3 = 4 times, beeping and
-  // calling the handler on each retry. A handler answering false stops after one beep. No handler
-  // means one beep and no call, and 0 retries means a single attempt with no beep. Every case ends
-  // in the same unknown-user error.
+  // calling the handler on each retry. A handler answering false stops after one beep. The hook
+  // does the same for a session without a handler, and is not asked when the handler answers true.
+  // Neither of them means one beep and no call, and 0 retries means a single attempt with no beep.
+  // Every case ends in the same unknown-user error.
   const Case cases[] = {
       {"no retries", 0, 1, 1, 0, 0},
       {"three retries, handler True", 3, 1, 4, 3, 3},
       {"handler False", 3, 2, 1, 1, 1},
       {"no handler, no hook", 3, 0, 1, 1, 0},
+      {"no retries, hook True", 0, 0, 1, 0, 0, 1, 0},
+      {"three retries, hook True", 3, 0, 4, 3, 0, 1, 3},
+      {"hook False", 3, 0, 1, 1, 0, 2, 1},
+      {"handler True, hook True", 3, 1, 4, 3, 3, 1, 0},
+      {"three retries, hook True, no beep", 3, 0, 4, 0, 0, 1, 3, false},
   };
-  // The engine is closed, made secure and reopened before any session opens, so each case logs in
-  // against a secure engine.
-  kit.engine->Close();
-  kit.engine->SetOptions(TnxServerEngineOptions{seoIsSecure});
-  kit.engine->Open();
+  // The engine is made secure before any session opens, so each case logs in against a secure
+  // engine.
+  MakeEngineSecure();
   for (const Case& c : cases) {
     // Counters are reset per case because the engine and beep counters are shared across the loop.
     kit.engine->sessionOpens = 0;
@@ -65,6 +124,9 @@
     LoginAnswer answer;
     answer.answer = c.handler == 1;
     kit.session->SetPasswordRetries(c.retries);
+    kit.session->SetBeepOnLoginError(c.beep);
+    // Lives for one case, so its hook cannot answer in the next one.
+    ScopedLoginHook hook(c.hook);
     // Case 0 clears the event with an empty TnxLoginEvent, so a handler from the previous case
     // cannot answer.
     kit.session->SetOnLogin(c.handler ? TnxLoginEvent::Of<&LoginAnswer::OnLogin>(&answer) : TnxLoginEvent());
@@ -74,6 +136,7 @@
     EXPECT_EQ(kit.engine->sessionOpens, c.attempts) << c.what;
     EXPECT_EQ(nxtest::beepCount(), c.beeps) << c.what;
     EXPECT_EQ(answer.calls, c.loginCalls) << c.what;
+    EXPECT_EQ(hook.Calls(), c.hookCalls) << c.what;
     // A failed login must leave no abstract session and no engine session behind.
     EXPECT_FALSE(kit.session->Active()) << c.what;
     EXPECT_EQ(kit.session->AbstractSession(), nullptr) << c.what;
@@ -81,7 +144,54 @@
   }
 }
 
+TEST_F(ClientSession, RetriesLogInWithTheCredentialsOfTheHook) {
+  // The recording engine takes the place of the kit's, set up alike; the kit frees it.
+  platform::TObject::free(std::exchange(kit.engine, nullptr));
+  auto* engine = platform::create<UserNameEngine>(nullptr);
+  kit.engine = engine;
+  engine->SetTempStorePath(u"/tmp");
+  engine->SetMaxRAM(16);
+  engine->SetTempStoreSize(0);
+  MakeEngineSecure();
+  kit.session->SetServerEngine(engine);
+
+  kit.session->SetUserName(u"first");
+  kit.session->SetPasswordRetries(2);
+  ScopedLoginHook hook(1);
+  EXPECT_EQ(nxtest::clientErrorCode([&] { kit.session->Open(); }), 10036u);
+  EXPECT_EQ(hook.Calls(), 2);
+  // The session's own name first, then the hook's answers in their order.
+  EXPECT_EQ(engine->userNames, (std::vector<nxString>{u"first", u"second", u"third"}));
+}
+
+TEST_F(ClientSession, TheLoginHookIsAskedOnTheMainThreadOnly) {
+  MakeEngineSecure();
+  ScopedLoginHook hook(1);
+  kit.engine->sessionOpens = 0;
+  TnxResult other = 0;
+  // The other thread owns its session from creation to release.
+  std::thread([&] {
+    auto* session = platform::create<TnxSession>(nullptr);
+    session->SetServerEngine(kit.engine);
+    session->SetPasswordRetries(3);
+    other = nxtest::clientErrorCode([&] { session->Open(); });
+    platform::TObject::free(session);
+  }).join();
+  EXPECT_EQ(other, 10036u);
+  EXPECT_EQ(kit.engine->sessionOpens, 1);
+  EXPECT_EQ(hook.Calls(), 0);
+
+  // The same hook does answer a session of the main thread.
+  kit.engine->sessionOpens = 0;
+  kit.session->SetPasswordRetries(3);
+  EXPECT_EQ(nxtest::clientErrorCode([&] { kit.session->Open(); }), 10036u);
+  EXPECT_EQ(kit.engine->sessionOpens, 4);
+  EXPECT_EQ(hook.Calls(), 3);
+}
+
 TEST_F(ClientSession, OpensWithTheEffectiveTimeoutAndTheClientLocale) {
+  ScopedLoginHook hook(1);
+  kit.engine->sessionOpens = 0;
   kit.session->SetClientLocaleAsDefault(true);
   kit.session->Open();
   ASSERT_NE(kit.session->AbstractSession(), nullptr);
@@ -93,6 +203,10 @@
   // The locale option text the test expects once the client locale is made the session default.
   EXPECT_EQ(locale, u"1041");
   EXPECT_EQ(kit.engine->SessionCount(), 1);
+  // The first attempt succeeds, so nobody is asked for credentials.
+  EXPECT_EQ(kit.engine->sessionOpens, 1);
+  EXPECT_EQ(nxtest::beepCount(), 0);
+  EXPECT_EQ(hook.Calls(), 0);
   kit.session->SetTimeout(2500);
   EXPECT_EQ(kit.session->AbstractSession()->Timeout(), 2500u);
   kit.session->Close();
@@ -101,8 +215,14 @@
 
 TEST_F(ClientSession, NoEngineIs15465) {
   // With no server engine, Open fails with code 15465 and the session stays inactive.
+  ScopedLoginHook hook(1);
+  kit.engine->sessionOpens = 0;
   kit.session->SetServerEngine(nullptr);
   EXPECT_EQ(nxtest::clientErrorCode([&] { kit.session->Open(); }), 15465u);
+  // New credentials cannot help here: no attempt, no beep and no question to the hook.
+  EXPECT_EQ(kit.engine->sessionOpens, 0);
+  EXPECT_EQ(nxtest::beepCount(), 0);
+  EXPECT_EQ(hook.Calls(), 0);
   EXPECT_FALSE(kit.session->Active());
 }
 
